The ring fill tests check one buffer only, 37 by 23 pixels with five words of row padding. A buffer without padding, a much wider or taller one, or one a single pixel across is not tried, and a write before the first pixel goes unnoticed. The fill's expected result also comes from the rasteriser's own rule, so a mistake shared by both passes. Please check the table and random circles on differently shaped buffers, guard the memory above the first row, and compare some small rings with fixed expected pictures. A failure should say which buffer it concerns.

The pixel tests for the ring fill rest on `Canvas` and `compareWithRule`. `Canvas` is fixed by the constants `Width`, `Height` and `Stride`, so each circle is drawn into a 37 by 23 area with five padding words after each row and one padded row below. `compareWithRule` then asks `RingRasterizer::covers` for each pixel and reports the first word that differs. That is a strict check, but it is strict about one buffer and it has one source of truth.

The single shape matters because clipping is where a span fill is most fragile. With 37 columns and 23 rows, both ends of a clipped span usually have room on either side. A buffer of one column makes the first and last valid column the same, and a buffer of one row does that vertically. A buffer with no padding has a stride equal to its width. None of these situations arises today, whichever circles the table or the generator supplies.

There is also a hole in the guard area. The buffer handed to the fill starts at `pixels.data()`, the very first word of the vector. A write to column -1 of a later row lands in the previous row's tail and is noticed, but a write to row -1 falls outside the vector altogether. The scan starts at row 0, so it has no word to inspect there. Clipping at the top edge is as likely to go wrong as clipping at the bottom, so both sides deserve a padded row.

The second weakness is the expected value. The header documents the rule in words and says the fast path must agree with `covers` exactly, so comparing the two is right and I keep it. But if both misread the rule in the same way, for instance through a shared helper for the bounds, `compareWithRule` returns an empty string. Something that does not call the rasteriser has to say what a ring looks like.

I considered repeating the formula in the test as a second oracle. The table argues against that, because its row with a radius of 2e8 and a centre near 2e8 involves squares around 4e16, beyond the range where a double holds every integer. A second formula could round differently there and fail without a fault in the program. Small pictures written out as dots and hashes avoid the arithmetic, and a reader can check them by eye.

For the buffers I make the dimensions a value, `Shape`, holding width, height and padding, and give `Canvas` one at construction. `Shapes` lists the present 37 by 23 buffer first, then the same size without padding, a 64 by 5 and a 5 by 64 buffer, a single column, a single row and a single pixel. I do not include a width or height of zero, since a non-null buffer with an empty side is a separate question that I would want to settle against the rasteriser first.

`Canvas` gains a padded row above, so the fill's buffer begins one stride into the vector. For the first shape that is word 42 of 42 × 25 = 1050. One `index` function maps a column and row to a word, with row -1 meaning the guard above, and the constructor, `buffer` and `at` all use it. Keeping that offset in one place is important, because a disagreement between the three would make the guard meaningless.

The scan moves into `Canvas::difference`, which takes a predicate for the pixels that should be inked. Padding is decided before the predicate is consulted, so neither oracle can excuse a write outside the buffer. `compareWithRule` passes `covers` as the predicate, and the picture test passes a lookup in its text. The message keeps its pixel and colour wording but now starts with the shape, which is necessary once one circle is drawn in several buffers.

A circle with centre (62, 2), radius 6 and pen 2 shows what the shapes bring. Its outer radius is 7, so its leftmost column is 55 and the present 37-column canvas receives no ink at all. In the 64 by 5 buffer, row 2 must have ink in columns 55 to 57 and the ring is cut at the right edge. I add that circle to the table, its counterpart for the tall buffer, and a dot on the first pixel. The names of the older rows, such as being clipped at the right edge, describe the first shape only, so the comment has to say so.

The pictures are worth most where a plausible misreading exists. With radius 1 and pen 3 the inner bound is -0.5, which the rule raises to 0 before squaring. If both the fill and `covers` squared it directly, they would get 0.25 and leave the centre pixel blank. Today `compareWithRule` would see the paper colour on both sides and return an empty string. Against the picture, the result would be `7 by 7, padding 2: pixel (3, 3): got ff101010, want ffff00ff`.

The centre's conversion to a pixel is the other such place. For a centre x of -0.5 the floor is -1, while truncation gives 0 and shifts the ring one column to the right. With centre y 3, radius 2 and pen 1, the picture has ink only in column 0 of row 1, whereas a truncating fill would also ink column 1 there. A further row puts the centre at 3.9 and expects the same picture as 3.0, which rules out rounding to nearest. Rings with whole-number bounds pin the ties, because both comparisons in the rule include equality. The picture test also asks `covers` directly, so a failure can point to the rule itself.

The random circles become one data row per shape instead of a loop around the existing body, so a failure in one buffer does not hide the result for the others. The generator is seeded anew for each row and the centre ranges follow the shape's size. For the 37 by 23 buffer the bounds and the seed are the ones used today, so its 3000 circles are unchanged. The table circles use a plain loop over the shapes, because they already have their own data rows.

The test for non-finite inputs currently counts words equal to `Ink`, which would miss any other damage to the canvas. I compare the whole canvas with its untouched state instead, which covers the absence of ink as well. I also put NaN and both infinities in each centre coordinate, since an infinitely distant centre inks nothing under the rule in either direction. I leave out an infinite pen, because by the rule it would cover everything while this test's name promises nothing.

The cost is modest. The seven shapes together hold only a few times the words of the present canvas, so 3000 circles in each should still be quick, although the predicate is called through `std::function`. I would rather pay for that indirection than keep two copies of the scan, because the padding checks must stay identical for both oracles. The program itself needs no change, and the expectations follow from its documented rule.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -49,51 +51,82 @@
 constexpr uint32_t Paper = 0xff101010u;
 constexpr uint32_t Ink = 0xffff00ffu;
 constexpr uint32_t Padding = 0xdeadbeefu;
-constexpr int Width = 37;
-constexpr int Height = 23;
-// A row is 37 pixels plus 5 of padding, 42 words, and the canvas holds 42 × 24 = 1008 words
-// including the padded row below.
-constexpr int Stride = Width + 5;
-
-/// A buffer with padding to its right and one padded row below, which no fill may touch.
+
+/// The size of a buffer in pixels, and the words of padding after each of its rows.
+struct Shape {
+    int width;
+    int height;
+    int padding;
+
+    constexpr int stride() const { return width + padding; }
+    QString name() const
+    {
+        return QString::asprintf("%d by %d, padding %d", width, height, padding);
+    }
+};
+
+// The buffers the fill is tried in. The circles of matchesThePixelRule are placed for the first.
+constexpr Shape Shapes[] = {
+    {37, 23, 5},
+    {37, 23, 0}, // rows follow each other directly
+    {64, 5, 3},  // wide
+    {5, 64, 3},  // tall
+    {1, 23, 4},  // a single column: the first is also the last
+    {37, 1, 2},  // a single row
+    {1, 1, 7},   // a single pixel
+};
+
+/// A buffer with padding to its right and one padded row above and below, which no fill may touch.
 struct Canvas {
+    Shape shape;
     std::vector<uint32_t> pixels;
-    // Every word starts as Padding. Only the first Width words of each of the Height rows become
-    // Paper, so row tails and the last row keep Padding.
-    Canvas() : pixels(std::size_t(Stride) * (Height + 1), Padding)
-    {
-        for (int j = 0; j < Height; ++j)
-            std::fill_n(pixels.begin() + j * Stride, Width, Paper);
-    }
-    // The fill sees only the Width by Height area; Stride tells it how far apart rows lie, so it
-    // must never write into the 5 words between them.
-    PixelBuffer buffer() { return {pixels.data(), Width, Height, Stride}; }
-    // Row times Stride plus column, so at(i, Height) reaches the padded row and i from Width to
-    // Stride − 1 reaches the row tail.
-    uint32_t at(int i, int j) const { return pixels[std::size_t(j) * Stride + i]; }
+
+    // Every word starts as Padding. Only the first `width` words of each of the `height` rows
+    // become Paper, so the row tails and the rows above and below keep Padding.
+    explicit Canvas(const Shape& s)
+        : shape(s), pixels(std::size_t(s.stride()) * (s.height + 2), Padding)
+    {
+        for (int j = 0; j < shape.height; ++j)
+            std::fill_n(pixels.begin() + index(0, j), shape.width, Paper);
+    }
+    // Row −1 is the padded row above, row `height` the one below, and columns from `width` to
+    // stride − 1 are the row tail.
+    std::size_t index(int i, int j) const { return std::size_t(j + 1) * shape.stride() + i; }
+    // The fill sees only the area inside the padding; the stride tells it how far apart rows lie.
+    PixelBuffer buffer()
+    {
+        return {pixels.data() + index(0, 0), shape.width, shape.height, shape.stride()};
+    }
+    uint32_t at(int i, int j) const { return pixels[index(i, j)]; }
+
+    // Describes the first word that is not as expected, or returns an empty string. Inside the
+    // buffer `inked` decides between Ink and Paper; everything around it must still be Padding.
+    QString difference(const std::function<bool(int, int)>& inked) const
+    {
+        for (int j = -1; j <= shape.height; ++j) {
+            for (int i = 0; i < shape.stride(); ++i) {
+                const uint32_t got = at(i, j);
+                uint32_t want = Padding;
+                if (i < shape.width && j >= 0 && j < shape.height)
+                    want = inked(i, j) ? Ink : Paper;
+                if (got != want)
+                    return shape.name() + QString::asprintf(": pixel (%d, %d): got %08x, want %08x",
+                                                            i, j, got, want);
+            }
+        }
+        return {};
+    }
 };
 
-// Compares the fast fill with the rule pixel by pixel; returns a description of the first
-// difference, or an empty string.
-QString compareWithRule(double cx, double cy, double radius, double pen)
+// Compares the fast fill with the rule pixel by pixel in a buffer of the given shape; returns a
+// description of the first difference, or an empty string.
+QString compareWithRule(const Shape& shape, double cx, double cy, double radius, double pen)
 {
-    Canvas canvas;
+    Canvas canvas(shape);
     RingRasterizer::drawRing(canvas.buffer(), cx, cy, radius, pen, Ink);
-    // Scans the padding as well, so a write outside the buffer shows up as a pixel that is no
-    // longer Padding.
-    for (int j = 0; j <= Height; ++j) {
-        for (int i = 0; i < Stride; ++i) {
-            const uint32_t got = canvas.at(i, j);
-            uint32_t want = Padding;
-            // Inside the buffer the rule decides each pixel on its own, and the fill must produce
-            // exactly that set.
-            if (i < Width && j < Height)
-                want = RingRasterizer::covers(i, j, cx, cy, radius, pen) ? Ink : Paper;
-            if (got != want)
-                return QString::asprintf("pixel (%d, %d): got %08x, want %08x", i, j, got, want);
-        }
-    }
-    return {};
+    return canvas.difference([=](int i, int j) {
+        return RingRasterizer::covers(i, j, cx, cy, radius, pen);
+    });
 }
 
 } // namespace
@@ -295,8 +328,49 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, timer.setInterval(-20));
     }
 
+    void ringsMatchTheirPictures_data()
+    {
+        // Written out by hand, top row first, so that a mistake shared by the fill and covers()
+        // shows. The thin ring has squared bounds 2.25 and 6.25, which take in the squared
+        // distances 4 and 5. A centre at −0.5 falls in column −1, not in column 0.
+        addTextRows("cx cy radius pen picture", R"(
+thin ring | 3.0 | 3.0 | 2.0 | 1.0 | ....... ..###.. .#...#. .#...#. .#...#. ..###.. .......
+centre late in its pixel | 3.9 | 3.9 | 2.0 | 1.0 | ....... ..###.. .#...#. .#...#. .#...#. ..###.. .......
+ties at bounds 1 and 3 | 3.0 | 3.0 | 2.0 | 2.0 | ...#... .#####. .#####. ###.### .#####. .#####. ...#...
+ties at bounds 2 and 3 | 3.0 | 3.0 | 2.5 | 1.0 | ...#... .#####. .#...#. ##...## .#...#. .#####. ...#...
+radius 0: one pixel | 3.5 | 3.5 | 0.0 | 1.0 | ....... ....... ....... ...#... ....... ....... .......
+pen wider than the diameter | 3.0 | 3.0 | 1.0 | 3.0 | ....... ..###.. .#####. .#####. .#####. ..###.. .......
+centre just left of the buffer | -0.5 | 3.0 | 2.0 | 1.0 | ....... #...... .#..... .#..... .#..... #...... .......
+centre in the last pixel | 6.5 | 6.5 | 2.0 | 1.0 | ....... ....... ....... ....... .....## ....#.. ....#..
+only the sides fit | 4.0 | 1.0 | 3.0 | 1.0 | .#.....#. .#.....#. .#.....#.
+)");
+    }
+
+    // The picture gives the buffer its size. The fill must reproduce it, and covers() must name
+    // the same pixels.
+    void ringsMatchTheirPictures()
+    {
+        const QStringList picture = cell("picture").split(' ');
+        const auto inked = [&picture](int i, int j) { return picture[j][i] == QLatin1Char('#'); };
+        const double cx = cell("cx").toDouble(), cy = cell("cy").toDouble();
+        const double radius = cell("radius").toDouble(), pen = cell("pen").toDouble();
+
+        const Shape shape{int(picture.first().size()), int(picture.size()), 2};
+        Canvas canvas(shape);
+        RingRasterizer::drawRing(canvas.buffer(), cx, cy, radius, pen, Ink);
+        const QString difference = canvas.difference(inked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        for (int j = 0; j < shape.height; ++j)
+            for (int i = 0; i < shape.width; ++i)
+                QVERIFY2(RingRasterizer::covers(i, j, cx, cy, radius, pen) == inked(i, j),
+                         qPrintable(QString::asprintf("covers() at pixel (%d, %d)", i, j)));
+    }
+
     void matchesThePixelRule_data()
     {
+        // Each circle is drawn in every one of the Shapes; the edges in the names are those of the
+        // first, 37 by 23, unless they say otherwise.
         // The last two rows exceed the fast path: a pen wider than twice the radius makes a disc
         // of radius 4e8 over the whole buffer, and the other ring's outer edge, 2e8 + 1.5 from a
         // centre about 2e8 + 15 to the right, falls near column 13.
@@ -322,6 +396,9 @@
 radius 0 on the top edge | 20.0 | 0.0 | 0.0 | 4.0
 radius 0 on the left edge | 0.0 | 12.0 | 0.0 | 4.0
 a root that rounds up past the edge | 18.5 | 11.5 | 4.0990195135927845 | 2
+a dot on the first pixel | 0.0 | 0.0 | 0.0 | 1.0
+clipped at the right edge of the wide shape | 62.0 | 2.0 | 6.0 | 2.0
+clipped at the bottom edge of the tall shape | 2.0 | 62.0 | 6.0 | 2.0
 too large for the fast path: a disc over everything | 10 | 10 | 2e8 | 4.00000001e8
 too large for the fast path: its edge crosses | 2.00000015e8 | 11 | 2e8 | 3
 )");
@@ -329,18 +406,30 @@
 
     void matchesThePixelRule()
     {
-        const QString difference =
-            compareWithRule(cell("cx").toDouble(), cell("cy").toDouble(), cell("radius").toDouble(),
-                            cell("pen").toDouble());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const double cx = cell("cx").toDouble(), cy = cell("cy").toDouble();
+        const double radius = cell("radius").toDouble(), pen = cell("pen").toDouble();
+        for (const Shape& shape : Shapes) {
+            const QString difference = compareWithRule(shape, cx, cy, radius, pen);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // One row for each shape, so a failure in one buffer does not hide the others.
+    void matchesThePixelRuleForRandomCircles_data()
+    {
+        QTest::addColumn<int>("shapeIndex");
+        for (int n = 0; n < int(std::size(Shapes)); ++n)
+            QTest::newRow(qPrintable(Shapes[n].name())) << n;
     }
 
     void matchesThePixelRuleForRandomCircles()
     {
-        // A fixed seed, so the 3000 circles are the same on every run and a failure names a
-        // repeatable circle.
+        QFETCH(int, shapeIndex);
+        const Shape& shape = Shapes[shapeIndex];
+        // A fixed seed, so a shape's 3000 circles are the same on every run and a failure names a
+        // repeatable circle. Centres lie up to 10 pixels outside the buffer.
         std::mt19937 generator(20261206);
-        std::uniform_real_distribution<double> x(-10, Width + 10), y(-10, Height + 10);
+        std::uniform_real_distribution<double> x(-10, shape.width + 10), y(-10, shape.height + 10);
         std::uniform_real_distribution<double> radius(0, 30), pen(1, 20);
         for (int n = 0; n < 3000; ++n) {
             const double cx = x(generator), cy = y(generator), r = radius(generator);
@@ -349,7 +438,7 @@
             // Every third pen is rounded to a whole number and every fifth radius to a multiple of
             // one half.
             const double rr = n % 5 == 0 ? std::round(r * 2) / 2 : r;
-            const QString difference = compareWithRule(cx, cy, rr, p);
+            const QString difference = compareWithRule(shape, cx, cy, rr, p);
             QVERIFY2(
                 difference.isEmpty(),
                 qPrintable(QString::asprintf("circle %d (%g, %g) r %g pen %g: ", n, cx, cy, rr, p) +
@@ -361,15 +450,20 @@
     {
         // A default PixelBuffer has no pixels, so the fill has nowhere to draw.
         RingRasterizer::drawRing(PixelBuffer{}, 1, 1, 5, 1, Ink);
-        Canvas canvas;
-        // NaN or infinite centres and radii reach the fill; the count of Ink words below shows
-        // none of them drew.
-        RingRasterizer::drawRing(canvas.buffer(), qQNaN(), 5, 5, 1, Ink);
-        RingRasterizer::drawRing(canvas.buffer(), 5, qInf(), 5, 1, Ink);
+        Canvas canvas(Shapes[0]);
+        // NaN and both infinities in either centre coordinate, and NaN as the radius, reach the
+        // fill, and so does a ring far outside.
+        for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+            RingRasterizer::drawRing(canvas.buffer(), bad, 5, 5, 1, Ink);
+            RingRasterizer::drawRing(canvas.buffer(), 5, bad, 5, 1, Ink);
+        }
         RingRasterizer::drawRing(canvas.buffer(), 5, 5, qQNaN(), 1, Ink);
-        // A ring far outside leaves every pixel, padding included, as it was.
-        QCOMPARE(compareWithRule(-1000, -1000, 1, 1), QString());
-        QVERIFY(std::count(canvas.pixels.begin(), canvas.pixels.end(), Ink) == 0);
+        RingRasterizer::drawRing(canvas.buffer(), -1000, -1000, 1, 1, Ink);
+        // Every word, padding included, is as it was.
+        QCOMPARE(canvas.difference([](int, int) { return false; }), QString());
+        // The rule agrees that the far ring misses the buffer, whatever its shape.
+        for (const Shape& shape : Shapes)
+            QCOMPARE(compareWithRule(shape, -1000, -1000, 1, 1), QString());
     }
 };
 
